What an editing mode does on a press, and when the user switches to it, is spread over several places that must agree: a numeric range test for picking, a switch whose default branch tests that range again, entry checks in `set_mode`, and a Shift exception in `mode_button_down`. A mode missed in one of them is silently ignored or gets no picked vertex. Bring each mode's picking need, press action and entry action together in one description, and have the build fail if the number of descriptions and modes differ. Behaviour must stay exactly as it is.

To learn what mode 13, deleting a triangle, does today, I have to read four separate tests. `needs_pick` accepts it because 13 lies between `mode_add_line` and `mode_delete_poly`. `press_in_mode` has no case for it, so it reaches the default branch, which repeats the same range test before calling `build_pick`. `set_mode` has another range, starting at `mode_delete_line`, that decides whether the selection is cleared. `mode_button_down` then has its own exception for `mode_move_selection`.

None of these tests is wrong. The weakness is that they must be kept in step by hand. If a mode were added to the enum and forgotten in the switch, the default branch would quietly do nothing. If it were given a case but forgotten in `needs_pick`, its handler would receive a null `picked`. The ranges also depend on the numeric order of the enumerators, which the code at those places never states as a requirement.

I want one row per mode that says when a press needs a vertex, what the press does, and what switching to the mode does. These are exactly the three facts that are scattered now. With a row type called `mode_rule` and an array of 22 rows, the whole behaviour of a mode on entry and on a press is read from one line, plus the small function it names.

The alternative that stays closest to the present code is to give the switch explicit cases for modes 8 to 15 and leave the rest. That removes one of the two build range tests, but picking and entry would still be decided elsewhere, so the main problem would remain. A class per mode with virtual functions would also gather the facts. However, the modes hold no state of their own, because everything lives in shared records such as `interaction` and `build`, so a table of plain function pointers is enough. `view_hooks` already uses function pointers in the same spirit.

The handlers need a common signature for the table to hold them. At present `press_in_mode` takes the position, the buttons and the picked vertex, and passes each callee the part it needs. I put those four values in a small `view_press` struct and give every handler a const reference to it. Handlers that need nothing, such as the one for rotation, leave the parameter unnamed. The Shift test `(buttons & 8) != 0`, written separately in `press_in_mode` and `mode_button_down`, becomes one member function.

Picking is not a yes or no question, because mode 7 picks only on a Shift press. I therefore use three values: never, with Shift, and always. The `interaction.pick` flag keeps its present meaning and is set only for the modes that always pick. It belongs to the shared interaction record, so other code or tests may read it, and turning it into a three-valued field could mislead them.

One detail rules out dropping the flag in favour of the table. `set_mode` stores a mode outside 1 to 22 but leaves the pick flag of the previous mode. Going from mode 2 to mode 0 therefore leaves `pick` at 1, and a press in mode 0 still looks for a vertex before doing nothing. I keep that by returning from `set_mode` when the mode has no rule, before the flag is touched, and by still testing `interaction.pick` first in `mode_button_down`.

Take `set_mode(13)` with a current object. Today the pick flag becomes 1 through the 8 to 15 range, and `deselect_all` runs through the 12 to 15 range. With the table, the row for `mode_delete_triangle` says `pick_always`, so the flag is again 1, and its entry function calls `deselect_all` after the same check for a current object. The order is also kept: `cancel_build` first, then the stored mode, then the flag, then the entry action. The distance tool's entry action moves unchanged, including its test of `display_dtool`, so entering mode 21 while the tool is already displayed does not draw it a second time.

Presses work out the same way. In mode 7 with buttons 9, which is left plus Shift, `9 & 8` is non-zero, so a vertex is picked and handed to `start_selection_drag`. With buttons 1 there is no pick and the drag starts with `nullptr`. I keep the explicit choice between the picked vertex and `nullptr` in that handler, because a retained pick flag could otherwise let a vertex through on a plain press. In click zoom, buttons 2 still gives `zoom_in`, while buttons 1 and 3 give `zoom_out`.

For the lookup I search the array for the matching mode number instead of indexing with `mode - 1`. An index would bring back the hidden dependence on enumerator order that I want to remove, because a swapped pair of rows would then run the wrong handler. A search over 22 rows happens once per press or mode switch, so its cost does not matter. It also gives a natural answer for unknown modes, namely no rule.

A search alone would turn a forgotten row into a silently ignored press, which is the failure I started from. A `static_assert` that the row count equals `mode_merge_nearest`, the highest mode number, makes the build fail when a row is missing. It checks only the count and would not notice one mode listed twice in place of another, but such a mistake is easy to spot in a table written in mode order. When a mode is added after 22, the assertion has to name the new last mode, and the comment beside the table says so.

Merging with the nearest vertex needs a little care. `merge_with_nearest` currently takes the vertex as a parameter and uses it as an ordinary local pointer. I copy the picked vertex into a local `v` at the top, so the function body can go on using that name as before and the const press record is never written to. `delete_picked` and the add-vertex handler need only the new signature, and the first of them reads the vertex from the press.

In `mode_button_down` the surrounding sequence must not move. The crosshair is hidden before the handler runs and shown again afterwards, and `current_counts_changed` is called even if the mode has no rule. That matches the present default branch, where an unknown mode does nothing between the same two crosshair calls. A press that needs a vertex and finds none still returns before the crosshair is touched. The main window's event code passes all its view presses through this function, so it needs no change.

A test should pin down the pick flag after `set_mode` for every mode from 1 to 22: it is 1 for modes 2, 3, 6, 8 to 15 and 22, and 0 for the rest. It should also switch from mode 2 to mode 0 and expect the flag to stay 1. Another case should select a vertex, then enter each of modes 12 to 15 and expect an empty selection, while entering mode 11 leaves it alone. For mode 7, a Shift press with no visible vertex should start no drag. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// Editing modes: the interaction record, mode switching, picking, and the
+// Editing modes: the interaction record, the table of mode rules (what a mode
+// picks, does on a press and does on entry), mode switching, picking, and the
 // press / move / release dispatch. Presses left or right of the view area are
 // not view input; moves count only while the mouse is inside (left and top
 // edges decide), so the gadget strip never drags anything.
@@ -33,26 +34,39 @@
 
 object* current() { return object_list.current_object; }
 
-// These are the modes that act on a picked vertex: 2, 3, 6, 8 to 15 and 22. In them
-// mode_button_down ignores a press with no vertex to pick.
-bool needs_pick(int mode) {
-  return mode == mode_delete_vertex || mode == mode_select_vertex || mode == mode_move_vertex ||
-         (mode >= mode_add_line && mode <= mode_delete_poly) || mode == mode_merge_nearest;
-}
+// A press in the view area, as the press handlers take it.
+struct view_press {
+  int x = 0, y = 0;
+  int buttons = 0;
+  vertex* picked = nullptr;  // set only when the press picked a vertex
+  bool shift() const { return (buttons & 8) != 0; }
+};
+
+// Which presses act on a picked vertex. mode_button_down ignores such a press
+// when there is no vertex to pick.
+enum pick_rule : uint8_t { pick_never, pick_with_shift, pick_always };
+
+// What one editing mode does; the rules are in mode_rules below.
+struct mode_rule {
+  int mode;
+  pick_rule pick;
+  void (*press)(const view_press& press);
+  void (*enter)();  // run by every switch to the mode; nullptr for nothing
+};
 
 // The vertex goes in at view_state.cursor_point, which mode_button_down has just set from the
 // press position.
-void add_vertex_at_cursor() {
+void add_vertex_at_cursor(const view_press&) {
   object* obj = current();
   begin_operation(obj);
   if (vertex* v = add_current_vertex(view_state.cursor_point)) draw_vertex_mark(v, view_settings.vert_color);
   end_operation(obj);
 }
 
-void delete_picked(vertex* v) {
+void delete_picked(const view_press& press) {
   object* obj = current();
   begin_operation(obj);
-  erase_vertex(v, 0, 0);  // a vertex still in use stays
+  erase_vertex(press.picked, 0, 0);  // a vertex still in use stays
   end_operation(obj);
 }
 
@@ -60,7 +74,8 @@
 // than 100000; ties go to the lower index.
 vertex* nearest_in_space(const vertex* v) { return nearest_in_space_to(current(), v, 100000.0); }
 
-void merge_with_nearest(vertex* v) {
+void merge_with_nearest(const view_press& press) {
+  vertex* v = press.picked;
   vertex* other = nearest_in_space(v);
   if (!other) return;
   object* obj = current();
@@ -78,31 +93,62 @@
   redraw_view();
 }
 
-void press_in_mode(int x, int y, int buttons, vertex* picked) {
-  // Bit 8 is Shift. In mode 7 a Shift press drags from the picked vertex, and a plain press drags
-  // with no vertex. For click zoom, bit 1 means zoom out: buttons 1 (left) or 3 (middle) zoom out,
-  // while 2 (right) zooms in. Modes 8 to 15 fall to the default and go to build_pick.
-  const int shift = (buttons & 8) != 0;
-  switch (interaction.mode) {
-    case mode_add_vertex: add_vertex_at_cursor(); break;
-    case mode_delete_vertex: delete_picked(picked); break;
-    case mode_select_vertex: toggle_vertex(picked, buttons); break;
-    case mode_area_select:
-    case mode_area_deselect:
-    case mode_area_zoom: start_band(x, y, shift); break;
-    case mode_move_vertex: start_vertex_drag(picked); break;
-    case mode_move_selection: start_selection_drag(shift ? picked : nullptr); break;
-    case mode_rotate: start_rotate_drag(); break;
-    case mode_scale:
-    case mode_stretch: start_box_drag(); break;
-    case mode_click_zoom: zoom_step((buttons & 1) ? zoom_out : zoom_in); break;
-    case mode_distance_tool: distance_tool_press(x, y, buttons); break;
-    case mode_merge_nearest: merge_with_nearest(picked); break;
-    default:
-      if (interaction.mode >= mode_add_line && interaction.mode <= mode_delete_poly)
-        build_pick(picked, interaction.mode);
-      break;
-  }
+void toggle_picked(const view_press& press) { toggle_vertex(press.picked, press.buttons); }
+void press_band(const view_press& press) { start_band(press.x, press.y, press.shift()); }
+void drag_picked(const view_press& press) { start_vertex_drag(press.picked); }
+// A Shift press drags from the picked vertex, a plain press with no vertex.
+void press_selection(const view_press& press) { start_selection_drag(press.shift() ? press.picked : nullptr); }
+void press_build(const view_press& press) { build_pick(press.picked, interaction.mode); }
+void press_rotate(const view_press&) { start_rotate_drag(); }
+void press_box(const view_press&) { start_box_drag(); }
+// Buttons 1 (left) and 3 (middle) zoom out, 2 (right) zooms in.
+void press_zoom(const view_press& press) { zoom_step((press.buttons & 1) ? zoom_out : zoom_in); }
+void press_dtool(const view_press& press) { distance_tool_press(press.x, press.y, press.buttons); }
+
+void enter_delete_build() {
+  if (current()) deselect_all();
+}
+
+// Switches the tool on, checks its menu item and draws it once.
+void enter_dtool() {
+  if (view_settings.display_dtool) return;
+  view_settings.display_dtool = 1;
+  if (editor.main_window) ui_check_menu_item(editor.main_window, menu_display, display_item::distance_tool, 1);
+  draw_distance_tool();
+}
+
+// One rule per mode. The check below names the last mode.
+constexpr mode_rule mode_rules[] = {
+    {mode_add_vertex, pick_never, add_vertex_at_cursor, nullptr},
+    {mode_delete_vertex, pick_always, delete_picked, nullptr},
+    {mode_select_vertex, pick_always, toggle_picked, nullptr},
+    {mode_area_select, pick_never, press_band, nullptr},
+    {mode_area_deselect, pick_never, press_band, nullptr},
+    {mode_move_vertex, pick_always, drag_picked, nullptr},
+    {mode_move_selection, pick_with_shift, press_selection, nullptr},
+    {mode_add_line, pick_always, press_build, nullptr},
+    {mode_add_triangle, pick_always, press_build, nullptr},
+    {mode_add_quad, pick_always, press_build, nullptr},
+    {mode_add_poly, pick_always, press_build, nullptr},
+    {mode_delete_line, pick_always, press_build, enter_delete_build},
+    {mode_delete_triangle, pick_always, press_build, enter_delete_build},
+    {mode_delete_quad, pick_always, press_build, enter_delete_build},
+    {mode_delete_poly, pick_always, press_build, enter_delete_build},
+    {mode_rotate, pick_never, press_rotate, nullptr},
+    {mode_scale, pick_never, press_box, nullptr},
+    {mode_stretch, pick_never, press_box, nullptr},
+    {mode_click_zoom, pick_never, press_zoom, nullptr},
+    {mode_area_zoom, pick_never, press_band, nullptr},
+    {mode_distance_tool, pick_never, press_dtool, enter_dtool},
+    {mode_merge_nearest, pick_always, merge_with_nearest, nullptr},
+};
+static_assert(sizeof(mode_rules) / sizeof(mode_rules[0]) == mode_merge_nearest, "every mode needs one rule");
+
+// The rule of a mode, or nullptr for a number that is no mode.
+const mode_rule* rule_of(int mode) {
+  for (const mode_rule& rule : mode_rules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
 }
 
 // The inside flag follows the left and top edges only.
@@ -132,7 +178,8 @@
 void reset_interaction() {
   interaction = interaction_record{};
   // pick is recomputed from the mode the reset record holds.
-  interaction.pick = needs_pick(interaction.mode);
+  const mode_rule* rule = rule_of(interaction.mode);
+  interaction.pick = rule && rule->pick == pick_always;
   reset_build();
 }
 
@@ -150,14 +197,10 @@
   cancel_build(old, mode);
   interaction.mode = static_cast<uint8_t>(mode);
   // A mode outside 1 to 22 is stored, but keeps the pick flag of the previous mode.
-  if (mode >= 1 && mode <= 22) interaction.pick = needs_pick(mode);
-  if (mode >= mode_delete_line && mode <= mode_delete_poly && current()) deselect_all();
-  // Entering mode 21 switches the tool on, checks its menu item and draws it once.
-  if (mode == mode_distance_tool && !view_settings.display_dtool) {
-    view_settings.display_dtool = 1;
-    if (editor.main_window) ui_check_menu_item(editor.main_window, menu_display, display_item::distance_tool, 1);
-    draw_distance_tool();
-  }
+  const mode_rule* rule = rule_of(mode);
+  if (!rule) return;
+  interaction.pick = rule->pick == pick_always;
+  if (rule->enter) rule->enter();
 }
 
 double step_round(double value, double step) {
@@ -179,15 +222,16 @@
   // press position.
   if (x < view_state.left || x > view_state.right) return;
   view_state.cursor_point = screen_to_world(x, y);
-  vertex* picked = nullptr;
-  if (interaction.pick || (interaction.mode == mode_move_selection && (e->buttons & 8))) {
-    picked = pick_nearest_vertex(x, y, nullptr);
-    if (!picked) return;
+  view_press press{x, y, e->buttons, nullptr};
+  const mode_rule* rule = rule_of(interaction.mode);
+  if (interaction.pick || (rule && rule->pick == pick_with_shift && press.shift())) {
+    press.picked = pick_nearest_vertex(x, y, nullptr);
+    if (!press.picked) return;
   }
   // The crosshair is taken off around the edit so the edit is drawn beneath it. It comes back only
   // while the setting is on.
   hide_crosshair();
-  press_in_mode(x, y, e->buttons, picked);
+  if (rule) rule->press(press);
   show_crosshair_if_on();
   view_hooks.current_counts_changed();
 }
